Two installed voices of one language can share name, gender and quality. Their labels then read exactly the same, so a user choosing between them cannot tell which is which. Such a label should also show enough of the voice's identifier to set it apart, preferably just the voice file's name. Labels without such a double must stay as they are. Voices of equal quality whose names sort as equal should also be listed in a fixed order by identifier, even where that changes the default voice, so the default no longer depends on the synthesizer's order.

A label describes a voice by its name, its gender when known and its quality above standard. For a female premium voice called "Anna", `LocalVoices::label` gives "Anna · 女声 · 优质". After the quality word the function returns `text`, and nothing in it refers to the identifier. If two installed voices of one language agree in name, gender and quality, their labels are therefore the same string. The user can choose either one but cannot know which one it is.

The sort has a related weakness. When the qualities are equal, the comparator returns `collator.compare(a.name, b.name) < 0`. For equal names that is false in both directions, so `std::stable_sort` leaves the two voices in the order in which the synthesizer reported them. The head of this list is the default voice when no stored choice applies, so the default between two such voices also rests on that order. Once the labels tell the voices apart, their positions should be settled by something that belongs to the voices themselves.

The identifier is the natural thing to show, because it is stable and names the voice file within the voice data, as in "gmw/en-GB-x-rp". Adding it to every label would be simpler, but it would clutter the common case and break the existing expectations for "Anna". I therefore add it only when another installed voice matches in language, name, gender and quality and has a different identifier. The language belongs in that comparison because `available` lists the voices of one language, so a voice of the same name in another language causes no confusion there.

The folder part of an identifier is usually noise to a reader, so the label shows only the part after the last "/". That is not enough if two matching voices have the same file name in different folders, and in that case the whole identifier is shown. A running number such as "Anna 2" would be shorter, but it would depend on which other voices are installed and could move to a different voice after an installation. A file name stays with its voice.

Take two en-GB voices named "Anna", both of standard quality and unspecified gender, with the identifiers "gmw/anna-a" and "gmw/anna-b". Today both labels read "Anna"; with the change they read "Anna · anna-a" and "Anna · anna-b". If the synthesizer reports "gmw/anna-b" first, the present comparator keeps it first. The new comparator finds the names equal, compares the identifiers and puts "gmw/anna-a" first. If the identifiers were "gmw/anna" and "other/anna" instead, the file names would be equal, and the labels would read "Anna · gmw/anna" and "Anna · other/anna".

A label can also be requested for a voice that is not installed, as the label tests probably do with "Anna". Such a voice gets no addition unless an installed voice matches it in all four fields under another identifier. An installed voice meets itself in the loop unless a match with the same file name ends the loop first, and the identifier comparison skips that entry. The collator can also treat names that are spelled differently as equal, and the identifier then decides their order too, although their labels already differ and gain nothing.

The price is that each call to `label` now asks for the installed voices. I accept this because `SynthesisVoices::installed()` keeps no cache by design, and a voice list for one language is probably short. Passing the list in would require a different signature for `label`, and its callers should not have to change. The file's opening comment describes what the file does, so it should mention the new rule for labels.

A test should check that the labels of `available` are pairwise distinct for each code in `locales()`, and that neighbours with equal quality and equally sorting names have ascending identifiers. It should also keep the exact "Anna" texts, which pin down that a voice without a double gains nothing. The case of equal file names needs two specially prepared voice files, and whether the test setup can supply them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses a voice for a language and describes voices for a list. `select` tries the stored
  * choice, then the head of the list sorted by `available`, then the synthesizer's own pick, so the
- * order of that sort decides the default voice.
+ * order of that sort decides the default voice. A label also shows the voice's file name, or its
+ * whole identifier, when another installed voice of the language would otherwise read the same.
  */
 #include "display/LocalVoices.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace parvane {
+
+namespace {
+
+// The part of a voice identifier after its last "/": "en-GB-x-rp" for "gmw/en-GB-x-rp".
+QString fileName(const QString& identifier) {
+    return identifier.section(QLatin1Char('/'), -1);
+}
+
+// What sets `voice` apart from the other installed voices of its language with the same name,
+// gender and quality: its file name, or its whole identifier when one of them has that file name
+// too. Empty when there is no such voice.
+QString distinction(const SynthesisVoice& voice) {
+    const QString file = fileName(voice.identifier);
+    bool shared = false;
+    for (const SynthesisVoice& other : SynthesisVoices::installed()) {
+        if (other.identifier == voice.identifier || other.language != voice.language)
+            continue;
+        if (other.name != voice.name || other.gender != voice.gender ||
+            other.quality != voice.quality)
+            continue;
+        if (fileName(other.identifier) == file)
+            return voice.identifier;
+        shared = true;
+    }
+    return shared ? file : QString();
+}
+
+} // namespace
 
 const QStringList& LocalVoices::locales() {
     static const QStringList codes{QStringLiteral("en-GB"), QStringLiteral("zh-CN"),
@@ -36,7 +65,11 @@
                          // names are compared only between voices of equal quality.
                          if (a.quality != b.quality)
                              return int(a.quality) > int(b.quality);
-                         return collator.compare(a.name, b.name) < 0;
+                         if (const int order = collator.compare(a.name, b.name); order != 0)
+                             return order < 0;
+                         // Equal names go by identifier, so that neither their places nor the
+                         // default voice depend on the synthesizer's order.
+                         return a.identifier < b.identifier;
                      });
     return voices;
 }
@@ -72,6 +105,10 @@
         text += separator + L("增强");
     else if (voice.quality == SynthesisVoice::Quality::premium)
         text += separator + L("优质");
+    // Asks for the installed voices on each call, as a double may come or go between two lists.
+    const QString extra = distinction(voice);
+    if (!extra.isEmpty())
+        text += separator + extra;
     return text;
 }
 
